The save dialog offers the suggested name even when a file with that name is already in the start folder. A user who simply accepts the offer is therefore steered towards replacing an earlier export. When the suggested name is taken, offer a numbered variant that is still free, such as "strikes (2).csv". A name that is free should be offered exactly as it is today.

`chooseSaveFile` builds `offered_` by joining `startFolder()` and `suggestedName`, and `selectFile` puts the result into the dialog. Nothing in between looks at the folder. If the documents folder already holds "strikes.csv" and the caller suggests "strikes.csv", that existing file is what the dialog proposes. Qt's dialog normally asks before overwriting, so the data is probably not lost silently, but the default answer still leads to that question, and the user has to invent a new name to get past it.

The place to fix this is the computation of `offered_`, because the dialog and `offeredPath()` should agree on one value. The automation code reads `offeredPath()`, so it will see the numbered name as well, which is right, since that is what the user sees. Making the caller find a free name would be worse: it passes only a name, and the chooser picks the folder. I also don't want to alter the path after the user accepts, because someone who deliberately picks an existing file must get that file.

The number goes before the last dot, so the ending survives. With "strikes.csv" present, the present line offers "strikes.csv" and the new helper `freePath` offers "strikes (2).csv"; if that exists too, it offers "strikes (3).csv". A name like "strikes 2024.05.csv" is split at its last dot and becomes "strikes 2024.05 (2).csv". A leading dot does not count as the start of an ending, so ".strikes" would become ".strikes (2)". `QDir::exists` is also true for directories, which is useful here, because a folder with the suggested name blocks the file just as well.

Names without any dot need extra care, because the dialog completes them with its default suffix. If "strikes" is suggested and only "strikes.csv" exists, checking the bare name finds nothing, yet accepting it would lead to "strikes.csv". So for a name without a dot, the helper also checks the candidate with the suffix added, and offers "strikes (2)", which the dialog completes to "strikes (2).csv". That check and `setDefaultSuffix` must use the same suffix, so I keep it in one constant, still "csv". When the name is free, the helper returns the same `filePath` result as now.

A test should put files into the start folder and compare `offeredPath()` for a free name, a name taken once, a name whose "(2)" variant is taken too, and a dotless name whose ".csv" file exists. The folder should be a temporary one, so the test probably has to redirect the home or documents location first. A file that appears after the dialog opens can still collide with the offer; that case stays with the dialog's own overwrite question, since the offer is only a starting point.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The dialog adds this to a name typed or offered without a dot.
+constexpr const char* kDefaultSuffix = "csv";
+
 QString tr(const char* text) { return QCoreApplication::translate("storm::qt::QtFileChooser", text); }
+
+// The path to offer in `folder` for a new file called `name`. A name already taken there gets the
+// first free number before its ending: "strikes.csv" becomes "strikes (2).csv".
+QString freePath(const QDir& folder, const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // Without a dot, the file that would be written is the one with the default suffix.
+  const auto taken = [&folder, dot](const QString& candidate) {
+    return folder.exists(candidate) || (dot < 0 && folder.exists(candidate + "." + kDefaultSuffix));
+  };
+  if (!taken(name)) return folder.filePath(name);
+  // A leading dot belongs to the name and starts no ending.
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString ending = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + " (" + QString::number(number) + ")" + ending;
+    if (!taken(numbered)) return folder.filePath(numbered);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     if (done) done(std::nullopt);
     return;
   }
-  offered_ = QDir(startFolder()).filePath(QString::fromStdString(suggestedName));
+  // An earlier file is not offered for overwriting; the user can still pick it.
+  offered_ = freePath(QDir(startFolder()), QString::fromStdString(suggestedName));
   done_ = std::move(done);
   auto* dialog = new QFileDialog(window_, tr("Export strikes"));
   dialog->setObjectName("fileDialog");
@@ -47,7 +69,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters({tr("CSV files (*.csv)"), tr("All files (*)")});
-  dialog->setDefaultSuffix("csv");
+  dialog->setDefaultSuffix(kDefaultSuffix);
   dialog->selectFile(offered_);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
